RegisterHelpCalculators describes the help calculators in three separate forms: a run of window registrations, then a unit redisplay for the soil modulus calculator, then a grid help entry for the layer thickness screen. To learn how one calculator is set up, a maintainer has to read the whole function and match window names, and it is easy to forget a part when a calculator is added. Describe each of the six calculators once, with everything it registers in that one description. What gets registered, and how the windows behave, must stay the same.

RegisterHelpCalculators makes three kinds of registration today. It calls registerWindow six times, once per calculator, each time with a small factory lambda. It then calls RegisterUnitRedisplay for kSoilModulusWindow, with a lambda that refreshes the fields and shows the unit captions. Last, it calls RegisterGridHelpCaller for kLayerThicknessWindow. The only link between these parts is the window name constant, which is repeated in each call that concerns the same calculator.

Nothing is wrong with the result. The weakness is that the properties of one calculator are spread over the function. The line that registers kSoilModulusWindow gives no hint that this window also has its own redisplay, and the line for kLayerThicknessWindow gives no hint that its grid follows the grid help. Someone who adds a seventh calculator by copying a registerWindow line gets a window that opens, and may not notice that two further registrations exist and might apply to it.

I want one entry per calculator that carries everything the function passes on. A small struct, CalculatorEntry, does this with four members: the window name, the factory, the redisplay and a flag for the grid help. The redisplay defaults to an empty function and the flag to false, so an ordinary calculator needs only its name and factory, and the two special ones stand out in the list. Calculators() returns the six entries, and RegisterHelpCalculators becomes a loop over them.

One alternative is to keep the calls and merely group them by calculator. That brings related lines together, but it leaves the optional parts as loose statements that a reader has to know about. With a struct, the optional parts are declared in one place with a comment each, so the type itself answers what can be set for a calculator. I also considered a template that builds the factories, but the two DataHelpScreen windows differ by a bool constructor argument. The existing lambdas show that difference more plainly, so I keep them as they are.

The member types come from what the code already includes. WindowRegistry::Factory and UnitRedisplay are the parameter types of the calls made here, so the same lambdas convert to them as before. The soil modulus redisplay has a body of two statements, which would be awkward in the middle of a list, so it becomes a named function, RedisplaySoilModulus. It still calls RefreshScreenFields first and showUnitCaptions second, behind the same qobject_cast.

The one trap is the empty redisplay. RegisterUnitRedisplay treats an empty function as a request to remove the entry for that window name. If the loop passed every entry's redisplay without a check, it would remove whatever another part of the program had registered for the other five windows, which the present function never touches. The loop therefore calls RegisterUnitRedisplay only when the entry has a redisplay, and RegisterGridHelpCaller only when the flag is set.

Two entries show that the outcome is the same. For kSoilModulusWindow, the present lines make one registerWindow call and one RegisterUnitRedisplay call, and the loop makes the same two, because the redisplay is set and gridHelpCaller is false. For kKValueWindow, the present lines make a single registerWindow call. The loop makes that call and skips both conditions. Over the whole list this gives six windows, one redisplay and one grid help caller, as now.

The order of the calls does change slightly. The redisplay for kSoilModulusWindow is now registered before the windows that follow it in the list, where today it comes after all six. These registrations are keyed by window name and none of them opens a window, so I do not expect the order to matter. The windows themselves are still registered in the same sequence. The function is also called from more than one place in the program and has to tolerate repetition. Calculators() builds its list afresh on each call and keeps no state, so a second call passes on the same names and equivalent functions.

The existing calculator tests already open these windows after calling RegisterHelpCalculators, so they should cover most of this. Two checks would be worth having beside them. One asks the registry whether all six window names are registered. The other registers a redisplay for a window such as kLayerCoefWindow, calls RegisterHelpCalculators again, switches the units with that window open, and expects the redisplay to have run. That second check would catch the guard on the empty function being dropped later.

@@ -1,6 +1,7 @@
 #include "design/help_calculators.h"
 
 #include <QObject>
+#include <vector>
 
 #include "design/help_handover.h"
 #include "platform/vb/skip_failure.h"
@@ -14,6 +15,16 @@
 namespace kv::design {
 
 namespace {
+
+// Everything the other subsystems are told about one calculator.
+struct CalculatorEntry {
+    const char* windowName;
+    screens::WindowRegistry::Factory create;
+    // How the window shows itself after a unit switch; empty when it registers no way of its own.
+    screens::UnitRedisplay redisplay = {};
+    // The row of the window's grid follows a value its grid help hands back.
+    bool gridHelpCaller = false;
+};
 
 // Follows window activation so that a calculator can tell which window opened it: the registry
 // reports an activation after the window's own Activate has run, so while a calculator
@@ -33,6 +44,28 @@
 ActivationTracker& Tracker() {
     static ActivationTracker* tracker = new ActivationTracker();
     return *tracker;
+}
+
+// A unit switch shows the soil modulus calculator's captions in the new units with its values.
+void RedisplaySoilModulus(screens::Form& form) {
+    screens::RefreshScreenFields(form);
+    if (auto* srm = qobject_cast<SoilModulusHelp*>(&form)) srm->showUnitCaptions();
+}
+
+// The calculators, one entry each.
+std::vector<CalculatorEntry> Calculators() {
+    return {
+        {.windowName = kKValueWindow, .create = [] { return new KValueHelp(); }},
+        {.windowName = kSoilModulusWindow,
+         .create = [] { return new SoilModulusHelp(); },
+         .redisplay = RedisplaySoilModulus},
+        {.windowName = kStructuralNumberWindow, .create = [] { return new DataHelpScreen(false); }},
+        {.windowName = kSecondLevelWindow, .create = [] { return new DataHelpScreen(true); }},
+        {.windowName = kLayerThicknessWindow,
+         .create = [] { return new LayerThicknessScreen(); },
+         .gridHelpCaller = true},
+        {.windowName = kLayerCoefWindow, .create = [] { return new LayerCoefChart(); }},
+    };
 }
 
 }  // namespace
@@ -57,19 +90,14 @@
 void RegisterHelpCalculators() {
     Tracker();
     auto& registry = screens::WindowRegistry::instance();
-    registry.registerWindow(kKValueWindow, [] { return new KValueHelp(); });
-    registry.registerWindow(kSoilModulusWindow, [] { return new SoilModulusHelp(); });
-    registry.registerWindow(kStructuralNumberWindow, [] { return new DataHelpScreen(false); });
-    registry.registerWindow(kSecondLevelWindow, [] { return new DataHelpScreen(true); });
-    registry.registerWindow(kLayerThicknessWindow, [] { return new LayerThicknessScreen(); });
-    registry.registerWindow(kLayerCoefWindow, [] { return new LayerCoefChart(); });
-    // A unit switch shows the soil modulus calculator's captions in the new units with its values.
-    screens::RegisterUnitRedisplay(kSoilModulusWindow, [](screens::Form& form) {
-        screens::RefreshScreenFields(form);
-        if (auto* srm = qobject_cast<SoilModulusHelp*>(&form)) srm->showUnitCaptions();
-    });
-    // The layer screen's row follows a value its grid help hands back.
-    screens::RegisterGridHelpCaller(kLayerThicknessWindow);
+    for (const CalculatorEntry& calculator : Calculators()) {
+        registry.registerWindow(calculator.windowName, calculator.create);
+        // Registering an empty redisplay would remove one registered elsewhere for the window.
+        if (calculator.redisplay) {
+            screens::RegisterUnitRedisplay(calculator.windowName, calculator.redisplay);
+        }
+        if (calculator.gridHelpCaller) screens::RegisterGridHelpCaller(calculator.windowName);
+    }
 }
 
 }  // namespace kv::design
